A write-back by swap copies the document's owner, group, extended attributes and permission bits onto its new file early, then flushes and waits for the writers' lock. A chmod, chown or attribute change made to the document in between is silently undone once the new file takes its place. Set-id bits can go missing too, because the text is written after the bits are set. The new file should carry what the document carries when it is last looked at under the writers' lock, with set-id bits intact, and list each dropped attribute once.

write_temp does its work in one order today: match_document gives the new file the owner, group, attributes and permission bits, then write_all puts the text in, then the file is flushed, looked at and closed. Only after that does swap_in call writers_lock and go on to exchange. Everything the document carries is therefore copied at the very start and never compared with the document again.

The time between the copy and the trade is not negligible. It holds a write of the whole text, a flush to disk, and the wait for the writers' lock, which may last until the deadline. The permission bits are older still, because match_document receives r.st, which was taken when the document was last looked at rather than when the copy begins. Anyone who runs chmod or sets an attribute in that time acts on a file that is about to lose its name.

Nothing downstream is likely to notice. Equality of file::Stamp covers the device, inode, size and modification time, and deliberately leaves out the time of any change, because a rename moves that one. A chmod or an attribute change moves only the time of any change, so any check built on comparing stamps calls the document unmodified. That is right for the text, but it means the metadata needs a comparison of its own.

Take a document with mode 0644, and suppose its owner makes it 0664 while the new file is being flushed. Under the present lines the new file was given 0644 from r.st, nothing looks at the mode again, and after the trade the document's name has mode 0644. The chmod succeeded and was then undone without a word. With the new behaviour, the look under the writers' lock finds 0664 where the last match used 0644, the file is matched again and flushed, and the document ends with 0664.

The second fault is the order inside write_temp. The comment on match_document says the permission bits come last because a change of owner clears the set-id bits, yet the text is written after them. On Linux a write by a process without the needed privilege clears the set-user-ID bit as well. A document with mode 04755 gives a new file that has 04755 for a moment and 0755 once write_all has run. Writing the text first and matching afterwards leaves 04755 in place.

Writing first has a small cost: an attribute that cannot be kept now fails the swap after the text is written instead of before. That failure is rare, the new file is removed either way, and the answer carries the same words. While the text goes in, the file still has the 0600 it was created with, so its contents are never more widely readable than they are under the present order.

To know whether anything moved, I compare two looks at the document through r.doc: owner, group, mode, and the time of any change. The last one is what catches extended attributes, which have no field of their own in struct stat. If user.tag goes from "draft" to "final", the mode and owner are equal in both looks but ctime_ns differs, so the attributes are copied again. I keep the explicit comparison of owner and mode because a coarse file system clock can give two close changes the same time.

That comparison can also fire for changes that carry nothing, such as a new hard link to the document. The only consequence is one more copy and one more flush, which is harmless. Reading attributes does not move the time of any change, and neither does opening the document for writing to take the lock, so the write-back does not trigger itself.

Matching has a race of its own: a change can land while the attributes are being read. So the look is taken before the copy, and after each copy the document is looked at again, until two successive looks agree. A program that changes the document endlessly must not hold the write-back forever, so I stop after eight rounds, the same limit copy_attributes uses when a value keeps changing size. After that the file keeps the latest match, which is still no worse than the single early copy made today.

A second match must also undo the first where needed. copy_attributes already removes what the new file has and the document lacks, so an attribute taken off the document in the meantime is taken off the new file as well. The dropped list is different, because it is only ever appended to. A trusted attribute refused in both rounds would be reported twice, so copy_attributes now empties the list before it starts, and the outcome describes the last copy alone.

I considered closing the file as today and reopening it by name when something moved. That breaks down for some modes: if the document is writable through its group while the owner bits are empty, the new file may belong to this process and refuse it. Keeping the descriptor open until the second match avoids the question. It has to be closed before the exchange, though, or the document's new file would stand under its name while still open for writing, and other windows could take that for a writer at work.

This gives the new file a life in two steps, so I put the descriptor, the last look and the dropped list into one small class. Its write step runs before the writers' lock and keeps the slow flush outside it. Its finish step runs under the lock, and in the ordinary case costs one look at the document, one at the new file and the close. Only when something moved is there a second flush under the lock, so that the attributes reach the disk before the rename does.

Ownership on the failure paths needs care. The new object is declared after OwnFile, so the descriptor closes before the name is removed, as today. The lock's descriptor is wrapped before finish runs, so a failure there still lets the lock go. The stat handed to exchange is now taken after the last match; changing the mode or attributes does not move the modification time, so its stamp still matches the text that was written.

A change made after the last look and before the rename can still be lost, but when finish finds nothing moved that gap is a few system calls rather than a flush and a wait. Tests should use a disk that changes the document during sync or lock: a chmod, an attribute set, an attribute removed, each expected at the document's name after a Written outcome. Others should check that a set-user-ID bit survives, that a refused trusted attribute appears once after two matches, and that an undisturbed write-back still flushes the new file only once.

@@ -1,5 +1,6 @@
 // The swap: the new text written into a new file of the write-back's own beside the document,
-// given what the document carries, and traded with the document in one step.
+// given what the document carries (looked at again under the writers' lock), and traded with
+// the document in one step.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,9 +57,11 @@
 // access list the folder gives every new file) is taken away. Labels the system gives
 // ("security.*") are its own to give: one that cannot be copied or taken away is left as the
 // system made it. A `trusted.*` one that the user may not set is dropped and answered in
-// `dropped`; any other that cannot be kept fails the copy.
+// `dropped`, which holds those of this copy alone; any other that cannot be kept fails the
+// copy.
 std::optional<std::string> copy_attributes(Disk& disk, int from, int to,
                                            std::vector<std::pair<std::string, std::string>>& dropped) {
+    dropped.clear();
     auto theirs = attribute_names(disk, from);
     if (!theirs.ok())
         return os_text(theirs.error());
@@ -104,7 +107,9 @@
 // An owner or group that the process may not give is left as the process made it; the
 // attributes follow the owner (an access control list is the owner's to set), and the
 // permission bits come last, since a change of owner clears the set-id bits and taking an
-// access list away leaves bits of its own.
+// access list away leaves bits of its own. A write clears the set-id bits too, so the text is
+// in the file before this. `doc` is a look at the document taken before the call: a change
+// made while the attributes are copied shows in the next look.
 std::optional<std::string> match_document(Disk& disk, int fd, int docfd, const struct stat& doc,
                                           std::vector<std::pair<std::string, std::string>>& dropped) {
     struct stat own {};
@@ -117,6 +122,14 @@
     if (disk.change_mode(fd, doc.st_mode & 07777) != 0)
         return os_text(errno);
     return std::nullopt;
+}
+
+// Whether two looks at the document find what it carries unmoved: its owner, group and
+// permission bits, and the time of any change, the one thing that a change of an extended
+// attribute moves (two stamps are equal without it).
+bool carries_same(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode &&
+           file::stamp_of(a).ctime_ns == file::stamp_of(b).ctime_ns;
 }
 
 // Whether the file system cannot exchange two names in one step.
@@ -157,28 +170,65 @@
     bool keep = false;
 };
 
-// Writes the whole new text into the write-back's own new file, gives it what the document
-// carries (`dropped` says what it could not be given) and flushes it: the data reaches the
-// disk before the file becomes the document, so a power cut after the exchange never leaves
-// an empty file under the document's name. The answer is how the file stands, or the failure.
-Result<struct stat, Answer> write_temp(Replacing& r, int fd, std::vector<std::pair<std::string, std::string>>& dropped) {
-    using Written = Result<struct stat, Answer>;
-    Disk& disk = r.disk;
-    DiskFd out(disk, fd);
-    struct stat written {};
-    if (auto failed = match_document(disk, out.get(), r.doc.get(), r.st, dropped))
-        return Written::fail(Msg(std::move(*failed)));
-    int e = write_all(disk, out.get(), r.text);
-    if (!e && disk.sync(out.get()) != 0)
-        e = errno;
-    if (!e && disk.stat(out.get(), written) != 0)
-        e = errno;
-    if (int closed = out.close(); !e)
-        e = closed;
-    if (e)
-        return Written::fail(Msg(os_text(e)));
-    return written;
-}
+// The write-back's own new file while it is open: the whole new text, and what the document
+// carries, matched once the text is in and again under the writers' lock.
+class NewFile {
+    Replacing& r_;
+    DiskFd out_;
+    // The look at the document that the file was last matched to; none before the first.
+    std::optional<struct stat> matched_;
+
+    // Matches the file to the document until a look finds what the document carries unmoved
+    // since the look before, so that a change made during the copy is copied too (one that
+    // never stops moving is followed for a few rounds only), and flushes the file when it
+    // was matched anew.
+    std::optional<std::string> follow() {
+        bool anew = false;
+        for (int tries = 0; tries < 8; ++tries) {
+            struct stat now {};
+            if (r_.disk.stat(r_.doc.get(), now) != 0)
+                return os_text(errno);
+            if (matched_ && carries_same(*matched_, now))
+                break;
+            if (auto failed = match_document(r_.disk, out_.get(), r_.doc.get(), now, dropped))
+                return failed;
+            matched_ = now;
+            anew = true;
+        }
+        if (anew && r_.disk.sync(out_.get()) != 0)
+            return os_text(errno);
+        return std::nullopt;
+    }
+
+public:
+    NewFile(Replacing& r, int fd) : r_(r), out_(r.disk, fd) {}
+    // The document's attributes that the file could not be given.
+    std::vector<std::pair<std::string, std::string>> dropped;
+
+    // Writes the whole new text, gives the file what the document carries and flushes it: the
+    // data reaches the disk before the file becomes the document, so a power cut after the
+    // exchange never leaves an empty file under the document's name. The failure's words.
+    std::optional<std::string> write() {
+        if (int e = write_all(r_.disk, out_.get(), r_.text))
+            return os_text(e);
+        return follow();
+    }
+
+    // Under the writers' lock: gives the file what changed of what the document carries since
+    // `write`, and closes it, so that it never stands at the document's name open for writing.
+    // The answer is how the file stands, or the failure.
+    Result<struct stat, Msg> finish() {
+        using Finished = Result<struct stat, Msg>;
+        if (auto failed = follow())
+            return Finished::fail(std::move(*failed));
+        struct stat written {};
+        if (r_.disk.stat(out_.get(), written) != 0)
+            return Finished::fail(os_text(errno));
+        if (int e = out_.close())
+            return Finished::fail(os_text(e));
+        return written;
+    }
+};
 
 // The whole file trades places with the document in one step, and what left the document's
 // name is looked at: the file that was read, unmodified, or a save that came in since the
@@ -255,13 +305,19 @@
     if (!made.ok())
         return Msg(os_text(made.error()));
     OwnFile swap(disk, r.dirfd, std::move(made->name));
-    auto written = write_temp(r, made->fd, done.dropped);
-    if (!written.ok())
-        return std::move(written).error();
+    NewFile fresh(r, made->fd);
+    if (auto failed = fresh.write())
+        return Msg(std::move(*failed));
     auto in_turn = writers_lock(r, false);
     if (!in_turn.ok())
         return std::move(in_turn).error();
     DiskFd in(disk, *in_turn);
+    // The flush and the wait for the lock took a while: what the document carries may have
+    // changed since.
+    auto written = fresh.finish();
+    if (!written.ok())
+        return Msg(std::move(written).error());
+    done.dropped = std::move(fresh.dropped);
     return exchange(r, swap, *written, std::move(done));
 }
 
